Majuscules and Minuscules change the case of ASCII and of the accented letters used in French, but they leave "ł", "ź", "δ" or "ж" as they are. Egal_Sans_Casse therefore takes two spellings of one file path for different files when such a letter changes case. Please cover the Latin letters from U+0100 to U+017F, the modern Greek letters and the Cyrillic letters from U+0400 to U+045F. Letters without a single two-byte counterpart stay unchanged, and the byte length must not change. A letter that follows an incomplete UTF-8 sequence should be converted too, instead of being skipped.

Change_Casse works on UTF-8 bytes. It passes ASCII to the `ascii` functor, then looks only at two lead bytes, 0xC3 and 0xC5. Any other lead byte hits the `continue`, so the whole Greek and Cyrillic blocks, and the half of Latin Extended-A behind 0xC4, come out as they went in. Behind 0xC5, only the three pairs Œ/œ, Š/š and Ž/ž are handled, plus Ÿ, because the function targets the letters of Windows-1252.

That matters mostly through Egal_Sans_Casse, which compares the capitals of both texts. The program uses it to match recent file paths, and a path can hold any letter that the user's language has. Take "Łódź" and "ŁÓDŹ". Today Majuscules gives "ŁÓDź" for the first, since the second byte 0xBA of "ź" is not one of the three that are tested, and "ŁÓDŹ" for the second, so the comparison is false. With the new code both give "ŁÓDŹ" and it is true.

I could add more byte tests in the 0xC5 branch and a similar branch for each new lead byte. That scales badly, because the pairs do not line up with the bytes: "ό" is U+03CC, behind 0xCF, while "Ό" is U+038C, behind 0xCE. Working on code points removes the problem. The pair of bytes is decoded, Autre_Casse returns the code in the wanted case, and the result is encoded again. The standard towupper is no better choice, as it depends on the process locale and on the width of wchar_t.

The mapping is regular enough for a small table. In Latin Extended-A, capitals and small letters alternate, so a row needs a step of 2 and a distance of 1. The parity of the capitals flips at U+0139 and again at U+014A and U+0179, which is why that block takes several rows. Most Greek letters and the main Cyrillic alphabet are 32 codes apart, the Cyrillic letters from U+0400 to U+040F are 80 codes from their small forms, and the accented Greek vowels need their own distances. One table read in both directions keeps Majuscules and Minuscules consistent for these pairs.

Two letters do not fit the rows. "Ÿ" is U+0178 and its small letter is U+00FF, back in Latin-1, so Autre_Casse returns that code directly, and the encoding gives the bytes 0xC3 0xBF exactly as the present line does. The final sigma "ς" has the capital "Σ", which it shares with "σ". It therefore goes to capitals only, and Minuscules always yields "σ". So Minuscules of "ΟΔΌΣ" is "οδόσ" and not "οδός", but Egal_Sans_Casse still finds "οδός" and "ΟΔΌΣ" equal because it compares capitals. I note that beside the comparison, since switching it to small letters would break this case.

Some letters must stay put. "ı" and "ſ" have one-byte ASCII capitals, "İ" is usually lowered to a plain "i", and "ŉ" and "ΐ" have no single-character capital, while "ĸ" has none at all. Converting them would change the length of the text or need several characters. The table leaves gaps at those codes, so Autre_Casse returns them unchanged. Every code that it returns lies between U+00FF and U+047F and thus fits in two bytes, so the in-place writes to `r[i]` and `r[i + 1]` remain valid.

Decoding a pair requires the second byte to be a continuation byte, and the present code never checks this. With a stray 0xC3 followed by "a", no range matches, yet the final `++i` jumps over the "a", so Majuscules leaves it small. If I decoded such a pair blindly, the result could be a wrong letter. I test `s` first and continue when it is not a continuation byte, so the next byte is processed on its own and the "a" becomes "A". This changes the result only for malformed text, and it is the better answer there.

The Latin-1 branch stays as it is: its two ranges, the exclusion of U+00D7 and U+00F7, and the step from "ÿ" to "Ÿ" are already right. Lead bytes from 0xC6 to 0xCD now go through Autre_Casse as well, but no row covers their codes, so they are encoded back to the same bytes. The table has thirteen rows and is scanned only for two-byte characters outside Latin-1, so ordinary French text hardly pays for it.

Tests should pin down both directions on "Łódź" and on a Cyrillic word with "ё", which exercises the distance of 80. They should also check "ό", whose lead byte changes, and the equality of "οδός" and "ΟΔΌΣ".

I would also assert that "ı", "ĸ", "ŉ" and "ſ" come back untouched, since they sit right at the edges of the rows, and that a stray 0xC3 before an ASCII letter no longer shields it. The French pairs, "Ÿ" included, deserve a check in both directions because they now partly go through the table.

@@ -228,9 +228,44 @@
 
 namespace {
 
+// Pairs of letters beyond Latin-1: each capital from `debut` to `fin`, every
+// `pas` codes, has its small letter `ecart` codes further.
+struct Paires_Casse {
+    unsigned debut, fin, pas, ecart;
+};
+
+constexpr Paires_Casse PAIRES_CASSE[] = {
+    {0x0100, 0x012E, 2, 1},   // Ā/ā to Į/į
+    {0x0132, 0x0136, 2, 1},   // Ĳ/ĳ to Ķ/ķ
+    {0x0139, 0x0147, 2, 1},   // Ĺ/ĺ to Ň/ň
+    {0x014A, 0x0176, 2, 1},   // Ŋ/ŋ to Ŷ/ŷ, Œ/œ and Š/š among them
+    {0x0179, 0x017D, 2, 1},   // Ź/ź to Ž/ž
+    {0x0386, 0x0386, 1, 38},  // Ά/ά
+    {0x0388, 0x038A, 1, 37},  // Έ/έ to Ί/ί
+    {0x038C, 0x038C, 1, 64},  // Ό/ό
+    {0x038E, 0x038F, 1, 63},  // Ύ/ύ and Ώ/ώ
+    {0x0391, 0x03A1, 1, 32},  // Α/α to Ρ/ρ
+    {0x03A3, 0x03AB, 1, 32},  // Σ/σ to Ϋ/ϋ
+    {0x0400, 0x040F, 1, 80},  // Ѐ/ѐ to Џ/џ
+    {0x0410, 0x042F, 1, 32},  // А/а to Я/я
+};
+
+// The code of a letter beyond Latin-1 in the wanted case; the same code when
+// it has no counterpart of two bytes (ı, ĸ, ŉ, ſ...) or is no letter.
+unsigned Autre_Casse(unsigned code, bool vers_majuscules) {
+    if (!vers_majuscules && code == 0x0178) return 0x00FF;  // Ÿ -> ÿ
+    if (vers_majuscules && code == 0x03C2) return 0x03A3;   // ς, the final σ -> Σ
+    for (const Paires_Casse& p : PAIRES_CASSE) {
+        const unsigned capitale = vers_majuscules ? code - p.ecart : code;
+        if (capitale < p.debut || capitale > p.fin || (capitale - p.debut) % p.pas != 0) continue;
+        return vers_majuscules ? capitale : code + p.ecart;
+    }
+    return code;
+}
+
 // Applies `ascii` to ASCII letters and changes the case of the two-byte
-// UTF-8 letters of Windows-1252: Latin-1 (U+00C0 to U+00FE, capitals and
-// small letters 0x20 apart), and the pairs Œ/œ, Š/š, Ž/ž, Ÿ/ÿ.
+// UTF-8 letters: Latin-1 (U+00C0 to U+00FE, capitals and small letters 0x20
+// apart), Ÿ/ÿ, and the pairs of PAIRES_CASSE. The length never changes.
 template <class F>
 std::string Change_Casse(std::string_view texte, bool vers_majuscules, F ascii) {
     std::string r(texte);
@@ -240,19 +275,21 @@
             r[i] = ascii(r[i]);
             continue;
         }
-        if ((c != 0xC3 && c != 0xC5) || i + 1 >= r.size()) continue;
+        // Lead bytes of U+00C0 to U+047F.
+        if (c < 0xC3 || c > 0xD1 || i + 1 >= r.size()) continue;
         unsigned char s = static_cast<unsigned char>(r[i + 1]);
+        if ((s & 0xC0) != 0x80) continue;  // incomplete: the next byte stands alone
         if (c == 0xC3) {
             // U+00C0..U+00DE <-> U+00E0..U+00FE, except U+00D7 / U+00F7.
             if (vers_majuscules && s >= 0xA0 && s <= 0xBE && s != 0xB7) r[i + 1] = char(s - 0x20);
             if (!vers_majuscules && s >= 0x80 && s <= 0x9E && s != 0x97) r[i + 1] = char(s + 0x20);
             // ÿ (U+00FF) <-> Ÿ (U+0178)
             if (vers_majuscules && s == 0xBF) r[i] = char(0xC5), r[i + 1] = char(0xB8);
-        } else if (c == 0xC5) {
-            // Œ U+0152 / œ U+0153, Š U+0160 / š U+0161, Ž U+017D / ž U+017E.
-            if (vers_majuscules && (s == 0x93 || s == 0xA1 || s == 0xBE)) r[i + 1] = char(s - 1);
-            if (!vers_majuscules && (s == 0x92 || s == 0xA0 || s == 0xBD)) r[i + 1] = char(s + 1);
-            if (!vers_majuscules && s == 0xB8) r[i] = char(0xC3), r[i + 1] = char(0xBF);
+        } else {
+            // The lead byte may change too: ό (0xCF 0x8C) <-> Ό (0xCE 0x8C).
+            const unsigned code = Autre_Casse(((c & 0x1Fu) << 6) | (s & 0x3Fu), vers_majuscules);
+            r[i] = char(0xC0 | (code >> 6));
+            r[i + 1] = char(0x80 | (code & 0x3F));
         }
         ++i;
     }
@@ -269,6 +306,7 @@
     return Change_Casse(texte, false, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
 }
 
+// Compared as capitals: σ and ς are the same Σ there, not as small letters.
 bool Egal_Sans_Casse(std::string_view a, std::string_view b) { return Majuscules(a) == Majuscules(b); }
 
 std::string Sans_Espaces(std::string_view texte) {
